OK on the stock movement window accepts texts that the booking cannot use. A quantity that is not a number passes the checks and fails while the movement is being written. A price or discount that is not a number is silently booked as 0. A date typed as 05-03-2012 is judged correct, yet the movement carries no valid date. OK should refuse an unreadable quantity, price or discount with its own message, treat a quantity of spaces as missing, and book accepted dates as typed. The existing checks keep their texts and relative order. Prices and discounts are judged last.

The checks and the conversion do not agree on what a readable text is. Valida decides whether the user may go on, and Movimento turns the same texts into the arguments of the stock routine. Movimento refuses nothing itself, so any text that Valida lets through and Movimento cannot read becomes either an exception or a wrong value. I find three such disagreements: the quantity, the prices and discounts, and the dates.

The quantity is tested only with Quantita.isEmpty() and then for its length. A text such as "12a" is not empty and has three characters, so it raises neither the refusal nor the question about large quantities. Movimento then calls modTesto::ValoreDecimale(Quantita), which throws ErroreValore for a text that is not a number. That happens while the arguments for the write unit are being built, which is too late to point the user at the box.

A quantity of spaces is a quieter case. Quantita.isEmpty() is false for three spaces, and the trimmed copy q has size 0, so no question is asked either. ValoreDecimale gives 0 for a blank text, so the movement is booked with a quantity of 0. The user has in fact typed no quantity, and the existing message "Quantità mancante" describes that exactly.

Prices and discounts take another path. NumeroOZero returns 0 for whatever is not a number, and Valida never looks at those boxes. A list price of "12,5x" therefore enters the movement as 0 without a word. The same probably holds for "12.50", because a dot is a thousands separator in the Italian format. When the movement also updates costs and prices, that 0 may well reach the article too, so this is the loss I most want to prevent.

For dates, Valida calls modDate::DataValida, which accepts separators such as dashes and dots and also forms without any separator. The Data helper, however, reads only the format "dd/MM/yyyy" through QDate::fromString. With "05-03-2012" the check succeeds and the conversion yields an invalid QDate. For the document date this means that it is not stored, and for the movement date it means a movement without a valid date.

The date case is best solved in the conversion and not in the check. Restricting Valida to one format would refuse texts that it accepts today, and the accepted forms are evidently meant as a convenience. modDate::ConvertiData is the conversion behind those forms and returns an optional, so Data can return its value or an invalid QDate. The year limits of 1900 to 2100 remain the business of DataValida.

The work date also passes through Data. It arrives as "dd/mm/yyyy", which ConvertiData reads as well, so it gives the same QDate as before. A blank document date still has to become an invalid QDate, and value_or(QDate()) provides that. I keep the trimming of the text in Data, so surrounding spaces are handled there as they are now.

The number cases need the opposite approach, because no conversion can make a number out of "12a". I could make Movimento throw for bad prices as it does for the quantity, but then the user would get an exception instead of a message and a focused box. Changing NumeroOZero is no better, since CalcolaNetto shares it and a blank discount has to count as 0 there. The refusal belongs in Valida, whose outcomes already carry a text and a control name.

To test a text I use ValoreDecimale itself inside a small helper, NumeroLeggibile, which catches ErroreValore and returns false. For the quantity this is the very function that Movimento calls, so the check and the conversion cannot drift apart. NumeroOZero goes through a different function, but both are declared to read the same Italian notation, so they probably accept the same texts. Blank texts count as readable, which keeps the price and discount boxes optional.

The order of the checks matters, because the user gets one message at a time. The unreadable quantity is refused right after the missing one and before the length test. Otherwise "12345678x" would first ask whether such a large quantity is right, and only after a Yes say that it is no number. The prices and discounts come after the dates, so a form that already fails on a date keeps failing with the same message.

That placement requires one structural change. The refusal of the document date is now the last check and simply falls through to the final return. With further checks behind it, it needs its own return, or a bad document date together with a bad discount would produce two refusals. The five number boxes then go through a short table holding the text, the message and the control, and the loop stops at the first one that cannot be read.

The control names need some care. The window reads txtPrezzo, txtSc1, txtSc2 and txtSc3 for the net cost calculation, so those four are safe to use as fields. I have no confirmed name for the box of the net price, so I leave its field empty, which Esito allows, and let the message name the value. It still has to be checked that the window puts the focus on the four boxes when they come back from Valida.

Two inputs show the difference. With an article found, quantity "5", movement date "05-03-2012" and first discount "10", Valida gives no refusal today and m.DataMovimento is invalid; afterwards it is 5 March 2012. With the date written "05/03/2012" and the discount "1o", Valida gives no refusal today and the discount counts as 0. Afterwards it gives a single refusal, "Sconto 1 non corretto", on txtSc1.

Tests should pin down the refusal and the field for a quantity of "12a", and "Quantità mancante" for a quantity of spaces. An unreadable text longer than six characters should be refused without any question being put to Domande. Each of the five price and discount boxes deserves one unreadable text, together with a case where all five are blank and nothing is refused. For the dates, Movimento should return the same QDate for "05/03/2012", "05-03-2012" and "050312". A bad document date combined with a bad discount should give exactly one outcome.

@@ -2,7 +2,9 @@
  * Turns the texts of a hand-typed stock movement into a booking. Valida judges the texts,
  * Movimento converts them into the arguments of the stock routine, and Registra passes these on
  * inside the caller's write unit. Movimento refuses nothing itself, so Valida has to run before
- * Registra. Valori and Ripristina save and restore part of the same values through numbered slots.
+ * Registra. The two agree on what is readable: Valida refuses a quantity, price or discount that is
+ * not a number, and Movimento reads a date in every form that Valida accepts.
+ * Valori and Ripristina save and restore part of the same values through numbered slots.
  */
 #include "warehouse/modCaricoScarico.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// The number a box shows ("1.234,50" -> 1234,5); what is not a number counts as 0.
+// The number a box shows ("1.234,50" -> 1234,5); what is not a number counts as 0. For the prices
+// and discounts of a movement that means a blank box only: Valida refuses any other text that is
+// not a number.
 decimale::Numero NumeroOZero(const QString& testo) { return modValoriMagazzino::Decimale(testo); }
 
 // The whole part of the number a box shows.
@@ -32,14 +36,35 @@
     return qint64(n.cifre / decimale::Potenza10(n.scala));
 }
 
-// A typed date "dd/mm/yyyy"; invalid for a blank or unreadable text.
-QDate Data(const QString& testo) { return QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy")); }
+// A typed date, in any of the forms modDate reads ("05/03/2012", "05-03-2012", "050312"); invalid
+// for a blank or unreadable text. Valida judges the dates by the same rules, so a date that passed
+// the checks is not lost here.
+QDate Data(const QString& testo) { return modDate::ConvertiData(testo.trimmed()).value_or(QDate()); }
+
+// False for a text that is neither blank nor a number typed the Italian way. It asks the
+// conversion that Movimento applies to the quantity, which throws for such a text.
+bool NumeroLeggibile(const QString& testo)
+{
+    try {
+        modTesto::ValoreDecimale(testo);
+    } catch (const modTesto::ErroreValore&) {
+        return false;
+    }
+    return true;
+}
+
+// A box that may stay blank but must otherwise hold a number.
+struct CasellaNumero {
+    const QString& testo;
+    QString rifiuto;  // the message when the text is not a number
+    QString campo;    // the control to focus, empty for none
+};
 
 
 }  // namespace
 
 // A refusal ends the checks, so the user gets one message at a time. The quantity is judged before
-// the dates.
+// the dates, and the prices and discounts after them.
 Esiti CaricoScarico::Valida(Domande& domande) const
 {
     Esiti e;
@@ -51,11 +76,17 @@
         e.Rifiuta(QString());
         return e;
     }
-    if (Quantita.isEmpty()) {
+    // Spaces alone are a missing quantity: the conversion would read them as 0.
+    const QString q = Quantita.trimmed();
+    if (q.isEmpty()) {
         e.Rifiuta(QStringLiteral("Quantità mancante"), QStringLiteral("txtQMov"));
         return e;
     }
-    const QString q = Quantita.trimmed();
+    // Judged before the length, so that nobody is asked to confirm a text that is not a number.
+    if (!NumeroLeggibile(Quantita)) {
+        e.Rifiuta(QStringLiteral("Quantità non corretta"), QStringLiteral("txtQMov"));
+        return e;
+    }
     // The test counts characters, not magnitude: "999999" has six and passes, while "1234567" and
     // "100,000" have seven and raise the question. When Chiedi returns false, the date checks do
     // not run.
@@ -76,8 +107,28 @@
     }
     // The document date is optional: a blank one passes here and becomes an invalid QDate in
     // Movimento.
-    if (!modTesto::StringaVuota(DataDocumento) && !modDate::DataValida(DataDocumento))
+    if (!modTesto::StringaVuota(DataDocumento) && !modDate::DataValida(DataDocumento)) {
         e.Rifiuta(QStringLiteral("Data documento non corretta"), QStringLiteral("txtDataDoc"));
+        return e;
+    }
+    // Prices and discounts are optional too, and a blank one is booked as 0. Any other text that is
+    // not a number would also be booked as 0, without the user knowing, so it is refused here. The
+    // boxes are judged whether or not the movement updates costs and prices, because Movimento
+    // passes their values on in both cases.
+    const CasellaNumero caselle[] = {
+        {PrezzoListino, QStringLiteral("Prezzo di listino non corretto"), QStringLiteral("txtPrezzo")},
+        {Sc1, QStringLiteral("Sconto 1 non corretto"), QStringLiteral("txtSc1")},
+        {Sc2, QStringLiteral("Sconto 2 non corretto"), QStringLiteral("txtSc2")},
+        {Sc3, QStringLiteral("Sconto 3 non corretto"), QStringLiteral("txtSc3")},
+        // No control to focus: the message names the value.
+        {PrezzoNetto, QStringLiteral("Prezzo netto non corretto"), QString()},
+    };
+    for (const CasellaNumero& casella : caselle) {
+        if (!NumeroLeggibile(casella.testo)) {
+            e.Rifiuta(casella.rifiuto, casella.campo);
+            return e;
+        }
+    }
     return e;
 }
 
@@ -85,6 +136,7 @@
 {
     modMagazzino::MovimentoMagazzino m;
     m.Codice = CodArt;
+    // Throws modTesto::ErroreValore for a text that is not a number, which Valida has refused.
     m.Quantita = modTesto::ValoreDecimale(Quantita);
     // A blank party and the default text "-1" both end up as -1.
     m.IdClifor = IdCliFor.trimmed().isEmpty() ? -1 : qint32(Intero(IdCliFor));
